The multiplier store tests only exercise the way the program itself uses the store. Tools use it in two other ways, and neither is tested: opening it with OpenMultiplierStoreForReading and storing a whole table with PutMultiplierEntries.

Please cover both. A read-only opening should find the stored entries, leave the program directory as it was and report nothing. It should refuse a missing or damaged file just as quietly. An import should store its rows, replace known keys, keep the other entries and stop at the store's capacity. A mistake here could damage a user's data unnoticed.

The fixture and its tests open the store with OpenMultiplierStore and change it one entry at a time through Put, which calls PutMultiplierEntry. That is how the program itself works with the store. The header also declares OpenMultiplierStoreForReading, for a tool that computes with the multipliers, and PutMultiplierEntries, for an import of a whole table. No test calls either of them, so a regression in these two functions would go unnoticed.

The promise of the read-only opening is mostly about what does not happen. The header says it returns false when the file is missing, unreadable or damaged, and that nothing is renamed, created or reported. A check that only looks at the return value and one entry would miss most of that. A stray backup, a leftover work file or a file compacted on close would all pass such a check.

I therefore compare the whole program directory before and after. Snapshot maps each name in the directory to its bytes, so a new file, a renamed file and a changed byte all show up in one EXPECT_EQ. Looking for particular names such as HEBESATZ.BAK would be shorter, but it would only catch the side effects I happen to think of.

Two fixture helpers carry this comparison. CheckReadOnly opens for reading, runs the checks it is given, closes the store and then compares the directory and the number of collected errors. CheckReadingRefused expects false, expects MultiplierStore() to be nullptr and makes the same two comparisons. The comparison in CheckReadOnly comes after the close because compaction happens at the close, so an earlier comparison would miss the most likely way for a reader to write.

I add the read-only checks to existing tests where those tests already build an interesting file, instead of building the same files again. The byte-layout test is the simplest case. It leaves AACHEN and BERLIN on disk, with BERLIN holding the text 410, a reference count of 2 and the stamp 0x55667788. Today the test stops after comparing the bytes and checking that no work file is left. With the new lines a read-only opening must also return those three values for BERLIN and nullptr for the deleted ZWICKAU.

The reference test offers a file with dead space. Its EXPECT_GT shows that the file is larger than its compacted size when the store is closed, because superseded copies remain. A read-only pass at that point must read a count of 1 for BONN, which is the newest copy, and must leave the larger file exactly as it is. If the read-only opening or the following close packed the file, the snapshots would differ.

The damaged files need the opposite check. For the bytes "Hebesaetze 1991\r\n", the present loop writes the file, clears errors and goes straight to OpenMultiplierStore, which succeeds with an empty store. The new call comes before that opening. It must return false, leave those bytes under the same name and add no message. It has to come first, because OpenMultiplierStore sets the damaged file aside and the read-only opening would then find a sound one.

The municipality search is a lookup that a computing tool plausibly needs as well. I put the existing loop over the cases into a lambda, run it on the open store as before, then close the store and run it again through CheckReadOnly. The expected positions are the same in both runs, because the search depends on the keys and their order, and both come from the index in the file.

Two situations need tests of their own. Without a file, the read-only opening must fail and the directory must stay empty, while a normal opening afterwards still creates the store. With a write-protected file, reading must still work, because a tool that only reads has no reason to ask for write access. A privileged user can write to such a file anyway, so this test is weaker when it runs under such an account, but it does not fail there.

For the import, the most telling comparison is with the path that is already tested. I store the same two rows once through Put and once through PutMultiplierEntries, with the import rows in reverse key order, and close the store each time. The bytes must be equal, because the close writes a compacted file in key order in both cases. This way I don't have to repeat a hex layout that another test already pins down.

An import into a filled store must replace the keys it brings and leave the rest alone. The store starts with BONN at 450 and ULM at 360, and the table brings BONN at 460 and KIEL at 430. While the store is still open, a second TResourceFile must already see three keys and the text 460, because the header promises a flush. MultipliersChanged must be true after the import. After the close the text 450 must be gone from the file, since the keys contain no digits that could be mistaken for it.

The capacity is where rows can legitimately go missing. The table has three rows more than MultiplierStoreCapacity() reports, and the keys are numbered from 100000 so that table order and key order agree. The count must then equal the capacity, both in the open store and after reading the file again. The first key must be found and the last one must not. The import still has to return true, because the header reserves false for a file that could not be written. I take the limit from the function and do not write down a number, so the test still holds if the limit changes.

The two remaining additions are small. The letter-case test gets a read-only pass on the file under its lower-case name, and the snapshot shows that no second file appears beside it. The damaged-entry test gets one while CountStreamError is installed. BONN must read as missing, ULM must still give 360, and the expectation on reportedStreamErrors at the end of that test then covers the reader too.

Put keeps its signature and now builds its entry through a small Entry helper, which the import rows use as well. The existing expectations stay as they are, and the opening comment of the file gains a few sentences on the two operations for tools. I leave one thing open on purpose: calling a changing operation on a store opened for reading. The header doesn't say what should happen then, so a test would only pin down whatever the implementation happens to do.

@@ -5,12 +5,20 @@
  * then compares the bytes or opens it again. The close matters, because compaction happens there
  * and depends on the global MultipliersChanged, which entry changes set and reference changes
  * leave alone.
+ *
+ * Tools use the store in two further ways. For the opening for reading only, the whole directory
+ * is compared before and after, since its promise is to leave no trace. For the import of a table,
+ * the file is compared with the one that single entries give.
  */
 #include "multipliers/multiplier_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp_literal.h"
 #include "common/store_hooks.h"
@@ -40,17 +48,56 @@
     store_hooks::ShowError = nullptr;
   }
 
+  // What PutMultiplierEntries takes.
+  using Table = std::vector<std::pair<std::string, TMultiplierEntry>>;
+
+  static TMultiplierEntry Entry(const std::string& text, std::int32_t refs = 0,
+                                std::uint32_t stamp = 0) {
+    TMultiplierEntry e;
+    e.SetMultiplierText(text);
+    e.SetRefCount(refs);
+    e.SetStamp(stamp);
+    return e;
+  }
   // Goes through PutMultiplierEntry, so it sets MultipliersChanged and the next close compacts the
   // file.
   static void Put(const std::string& key, const std::string& text, std::int32_t refs = 0,
                   std::uint32_t stamp = 0) {
-    TMultiplierEntry e;
-    e.SetMultiplierText(text);
-    e.SetRefCount(refs);
-    e.SetStamp(stamp);
-    PutMultiplierEntry(e, key);
+    PutMultiplierEntry(Entry(text, refs, stamp), key);
   }
   std::string File() const { return ReadAll(dir.Path("HEBESATZ.DAT")); }
+
+  // The bytes of every file in the program directory by name, so that a file created, renamed or
+  // changed makes two snapshots differ.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(dir.Dir()))
+      files[item.path().filename().string()] = ReadAll(item.path().string());
+    return files;
+  }
+
+  // Opens the closed store for reading only, runs the checks and closes it. The directory is
+  // compared after the close, because that is where a compaction would happen.
+  template <class Fn>
+  void CheckReadOnly(Fn checks) {
+    const auto before = Snapshot();
+    const auto reported = errors.size();
+    ASSERT_TRUE(OpenMultiplierStoreForReading());
+    checks();
+    CloseMultiplierStore();
+    EXPECT_EQ(MultiplierStore(), nullptr);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(errors.size(), reported);
+  }
+  // The opening for reading only must fail without a trace and without a message.
+  void CheckReadingRefused(const char* what) {
+    const auto before = Snapshot();
+    const auto reported = errors.size();
+    EXPECT_FALSE(OpenMultiplierStoreForReading()) << what;
+    EXPECT_EQ(MultiplierStore(), nullptr) << what;
+    EXPECT_EQ(Snapshot(), before) << what;
+    EXPECT_EQ(errors.size(), reported) << what;
+  }
 
   dos::TempDirForTest dir;
   std::vector<std::string> errors;
@@ -81,6 +128,17 @@
       "46 42 42 4C  57 00 00 00");                              // FBBL, 79 + 8
   EXPECT_EQ(File(), expected);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("HEBESATZ.$$$")));
+
+  // A tool reads the same fields from these bytes.
+  CheckReadOnly([] {
+    EXPECT_EQ(MultiplierStore()->Count(), 2);
+    const auto berlin = GetMultiplierEntry("BERLIN");
+    ASSERT_NE(berlin, nullptr);
+    EXPECT_EQ(berlin->MultiplierText(), "410");
+    EXPECT_EQ(berlin->RefCount(), 2);
+    EXPECT_EQ(berlin->Stamp(), 0x55667788u);
+    EXPECT_EQ(GetMultiplierEntry("ZWICKAU"), nullptr);
+  });
 }
 
 TEST_F(MultiplierStoreTest, ReferenceChangesReachTheDiskAtOnceWithoutCompaction) {
@@ -113,6 +171,12 @@
   // With MultipliersChanged still false the close skipped compaction; the file would be back at
   // its old size otherwise.
   EXPECT_GT(File().size(), compacted);  // superseded copies are still there
+  // A tool finds the newest copy and leaves the dead space where it is.
+  CheckReadOnly([] {
+    const auto bonn = GetMultiplierEntry("BONN");
+    ASSERT_NE(bonn, nullptr);
+    EXPECT_EQ(bonn->RefCount(), 1);
+  });
   ASSERT_TRUE(OpenMultiplierStore());
   EXPECT_EQ(GetMultiplierEntry("BONN")->RefCount(), 1);
 }
@@ -163,7 +227,81 @@
   };
   // A result of 0 can mean the first key or no match. Empty text, also what remains of "12345 ",
   // would occur in every key and give 3 by the fallback rule, so it has to be treated apart.
-  for (const auto& c : cases) EXPECT_EQ(FindMunicipality(c.text), c.expected) << c.text;
+  const auto check = [&] {
+    for (const auto& c : cases) EXPECT_EQ(FindMunicipality(c.text), c.expected) << c.text;
+  };
+  check();
+  // The positions come from the index in the file, so a tool gets the same answers.
+  CloseMultiplierStore();
+  CheckReadOnly(check);
+}
+
+TEST_F(MultiplierStoreTest, ImportedTableGivesTheSameFileAsSingleEntries) {
+  ASSERT_TRUE(OpenMultiplierStore());
+  Put("AACHEN", "380", 1, 0x01020304);
+  Put("BERLIN", "410", 2, 0x55667788);
+  CloseMultiplierStore();
+  const std::string single = File();
+  std::filesystem::remove(dir.Path("HEBESATZ.DAT"));
+
+  // The rows stand against their key order; the compaction at the close puts them right.
+  ASSERT_TRUE(OpenMultiplierStore());
+  const Table table = {{"BERLIN", Entry("410", 2, 0x55667788)},
+                       {"AACHEN", Entry("380", 1, 0x01020304)}};
+  EXPECT_TRUE(PutMultiplierEntries(table));
+  CloseMultiplierStore();
+  EXPECT_EQ(File(), single);
+}
+
+TEST_F(MultiplierStoreTest, ImportReplacesKnownKeysAndKeepsTheOthers) {
+  ASSERT_TRUE(OpenMultiplierStore());
+  Put("BONN", "450");
+  Put("ULM", "360");
+  CloseMultiplierStore();
+
+  ASSERT_TRUE(OpenMultiplierStore());
+  EXPECT_FALSE(MultipliersChanged);
+  const Table table = {{"BONN", Entry("460")}, {"KIEL", Entry("430")}};
+  EXPECT_TRUE(PutMultiplierEntries(table));
+  EXPECT_TRUE(MultipliersChanged);
+  {
+    // The table is on the disk before the store is closed.
+    TResourceFile reader(std::make_unique<TDosStream>(dir.Path("HEBESATZ.DAT"), stOpenRead));
+    EXPECT_EQ(reader.Count(), 3);
+    const auto bonn = reader.GetAs<TMultiplierEntry>("BONN");
+    ASSERT_NE(bonn, nullptr);
+    EXPECT_EQ(bonn->MultiplierText(), "460");
+  }
+  CloseMultiplierStore();
+
+  // No key has digits, so the text can only be the replaced copy, which compaction drops.
+  EXPECT_EQ(File().find("450"), std::string::npos);
+  CheckReadOnly([] {
+    EXPECT_EQ(MultiplierStore()->Count(), 3);
+    const auto ulm = GetMultiplierEntry("ULM");
+    ASSERT_NE(ulm, nullptr);
+    EXPECT_EQ(ulm->MultiplierText(), "360");
+  });
+}
+
+TEST_F(MultiplierStoreTest, ImportLeavesOutTheKeysBeyondTheCapacity) {
+  const std::size_t capacity = MultiplierStoreCapacity();
+  // Numbers of equal length make the key order the order of the table.
+  Table table;
+  for (std::size_t i = 0; i < capacity + 3; ++i)
+    table.emplace_back("ORT " + std::to_string(100000 + i), Entry("400"));
+
+  ASSERT_TRUE(OpenMultiplierStore());
+  EXPECT_TRUE(PutMultiplierEntries(table));  // false is only for a file that cannot be written
+  EXPECT_EQ(MultiplierStore()->Count(), static_cast<int>(capacity));
+  CloseMultiplierStore();
+
+  // A full index can be read again.
+  CheckReadOnly([&] {
+    EXPECT_EQ(MultiplierStore()->Count(), static_cast<int>(capacity));
+    EXPECT_NE(GetMultiplierEntry(table.front().first), nullptr);
+    EXPECT_EQ(GetMultiplierEntry(table.back().first), nullptr);
+  });
 }
 
 TEST_F(MultiplierStoreTest, DamagedFileIsSetAsideOnceAndNeverOverwritten) {
@@ -183,6 +321,8 @@
     std::filesystem::remove(dir.Path("HEBESATZ.BAK"));
     WriteAll(dir.Path("HEBESATZ.DAT"), c.bytes);
     errors.clear();
+    // Comes first, while the damaged file is still in its place: a tool must not set it aside.
+    CheckReadingRefused(c.name);
 
     ASSERT_TRUE(OpenMultiplierStore()) << c.name;
     EXPECT_EQ(MultiplierStore()->Count(), 0) << c.name;
@@ -211,6 +351,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("HEBESATZ.DAT")));
 }
 
+TEST_F(MultiplierStoreTest, ReadingWithoutAFileIsRefusedAndCreatesNone) {
+  CheckReadingRefused("no file");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
+
+  // The program itself can still create the store afterwards, and then a tool can read it.
+  ASSERT_TRUE(OpenMultiplierStore());
+  EXPECT_EQ(MultiplierStore()->Count(), 0);
+  Put("BONN", "450");
+  CloseMultiplierStore();
+  CheckReadOnly([] { EXPECT_EQ(MultiplierStore()->Count(), 1); });
+}
+
+TEST_F(MultiplierStoreTest, WriteProtectedFileCanStillBeRead) {
+  ASSERT_TRUE(OpenMultiplierStore());
+  Put("BONN", "450", 3);
+  CloseMultiplierStore();
+  // Keeps an ordinary user from opening the file for writing; a privileged one is not hindered.
+  std::filesystem::permissions(dir.Path("HEBESATZ.DAT"), std::filesystem::perms::owner_read);
+
+  CheckReadOnly([] {
+    const auto bonn = GetMultiplierEntry("BONN");
+    ASSERT_NE(bonn, nullptr);
+    EXPECT_EQ(bonn->MultiplierText(), "450");
+    EXPECT_EQ(bonn->RefCount(), 3);
+  });
+}
+
 TEST_F(MultiplierStoreTest, FileFoundWhateverItsLetterCase) {
   ASSERT_TRUE(OpenMultiplierStore());
   Put("BONN", "450");
@@ -224,6 +391,8 @@
   Put("ULM", "360");
   CloseMultiplierStore();
   EXPECT_FALSE(std::filesystem::exists(dir.Path("HEBESATZ.DAT")));
+  // A tool finds the lower-case name too and puts no second file beside it.
+  CheckReadOnly([] { EXPECT_EQ(MultiplierStore()->Count(), 2); });
   ASSERT_TRUE(OpenMultiplierStore());
   EXPECT_EQ(MultiplierStore()->Count(), 2);
 }
@@ -271,6 +440,15 @@
   reportedStreamErrors = 0;
   const TStreamErrorProc saved = StreamError;
   StreamError = CountStreamError;
+  // A tool sees the damaged entry as missing too; the count of reported errors below includes
+  // this pass.
+  CheckReadOnly([] {
+    EXPECT_EQ(MultiplierStore()->Count(), 2);
+    EXPECT_EQ(GetMultiplierEntry("BONN"), nullptr);
+    const auto ulm = GetMultiplierEntry("ULM");
+    ASSERT_NE(ulm, nullptr);
+    EXPECT_EQ(ulm->MultiplierText(), "360");
+  });
   ASSERT_TRUE(OpenMultiplierStore());
   EXPECT_EQ(GetMultiplierEntry("BONN"), nullptr);
   // The key is in the index but its entry cannot be read, so there is no count to raise and the
